The scripted test of opening a table that another process holds plays only one set of message box answers: one retry, then giving up. A program that always shows the box twice, or that allows a single retry, would pass it. Please also cover giving up at the first box and retrying twice before giving up, so that the number of boxes is shown to follow the user's answers.

The held-table check runs `opendb` with the answers "4,2" and expects `o.boxes` to equal `line + line`. One box answered with 4 leads to another try, and the box answered with 2 ends the attempts. That is a single point on the curve, so it cannot tell a loop driven by the answers from a program that always asks twice, or from one that stops after its first retry. The box count is what the user sees of the retry logic, and it deserves more than one value.

Two further answer lists close this gap. With "2" the program should show one box and give up; with "4,4,2" it should show three. Under the present test, a program that always asks twice yields two boxes for "4,2" and passes. Under the new cases the same program yields two boxes for "2", where one is expected, and fails. A program limited to one retry also passes today, but for "4,4,2" it stops at two boxes instead of three. Each case also expects the result line with `ok .F. recovered .T. handler .T. used .F.`, because the table is given up in the end, just as it is for "4,2". Where in the sequence the user gives up should not change that result.

I put the two lists into a test of their own instead of adding runs to the existing one. The existing test goes on to a run in which the table opens without a box, and its story of one clash followed by one success reads well as it stands. The price is a few repeated lines that create the table and hold it. The holder stays open through both runs, so no try can succeed and only an answer can end the tries. If it were closed early, the open would succeed and the expected boxes would be missing.

Both tests need the exact text of the box, which is long and contains tabs as well as a line break logged as the characters \r\n. Two copies could drift apart, so the text moves into a static function of the fixture that takes the table's path, and the comment on the log format goes with it. The existing test keeps its `line` variable with the same value and still compares against `line + line`, so its check is as strict as before.

Comparing the whole `o.boxes` string, and not merely searching it for the text, matters here. A search would accept one box too many, while equality pins both the count and the wording. The loop over the two lists uses `SCOPED_TRACE` with the answers, so a failure says which list it belongs to. I leave out an answer list that runs dry before the user gives up, because what the program does then still has to be checked and is a separate question.

@@ -28,6 +28,14 @@
         return kvtest::run_korvan(data(), script, {{"KORVAN_BOXANSWER", box_answers}});
     }
     static bool has(const std::string& log, const std::string& part) { return log.find(part) != std::string::npos; }
+    // The box logged for one failed try to open a table that another process holds. Caption, text
+    // and style are separated by tabs, and the line break inside the text is logged as the
+    // characters \r\n, so that one box stays on one line.
+    static std::string open_clash_box(const std::string& file) {
+        return "Datei Oeffnungsfehler\tDatei: " + file +
+               "\\r\\nFehler: Der Prozess kann nicht auf die Datei zugreifen, da sie von einem "
+               "anderen Prozess verwendet wird.\t21\n";
+    }
 };
 
 TEST_F(MemoScript, EditDiscardSaveAndReadOnly) {
@@ -108,11 +116,7 @@
     // expected exactly twice.
     auto o = play("opendb " + file + "\nquit\n", "4,2");
     ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
-    // Caption, text and style are separated by tabs, and the line break inside the text is logged
-    // as the characters \r\n, so that one box stays on one line.
-    const std::string line = "Datei Oeffnungsfehler\tDatei: " + file +
-                             "\\r\\nFehler: Der Prozess kann nicht auf die Datei zugreifen, da sie von einem "
-                             "anderen Prozess verwendet wird.\t21\n";
+    const std::string line = open_clash_box(file);
     EXPECT_EQ(o.boxes, line + line);
     EXPECT_TRUE(has(o.snaps, "opendb ok .F. recovered .T. handler .T. used .F.\n")) << o.snaps;
 
@@ -125,4 +129,27 @@
     EXPECT_TRUE(has(o.snaps, "opendb ok .T. recovered .F. handler .T. used .T.\n")) << o.snaps;
 }
 
+// Giving up at the first box ends the tries there, and each retry brings exactly one more box.
+TEST_F(MemoScript, HeldTableBoxesFollowTheAnswers) {
+    kvtest::TempDir tmp;
+    const std::string file = (tmp / "B.DBF").string();
+    ASSERT_TRUE(kv::DBCREATE(file, kv::Array{kv::Usual(kv::Array{"NAME", "C", 10, 0})}, "DBFCDX"));
+    kv::xbase::DbfTable holder;
+    // Held through both runs: no try can succeed, so only an answer ends the tries.
+    ASSERT_TRUE(holder.open(fs::path(file), {false, false, "DBFCDX"}));
+    const struct {
+        const char* answers;
+        int boxes;
+    } cases[] = {{"2", 1}, {"4,4,2", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const auto o = play("opendb " + file + "\nquit\n", c.answers);
+        ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+        std::string expected;
+        for (int i = 0; i < c.boxes; ++i) expected += open_clash_box(file);
+        EXPECT_EQ(o.boxes, expected);
+        EXPECT_TRUE(has(o.snaps, "opendb ok .F. recovered .T. handler .T. used .F.\n")) << o.snaps;
+    }
+}
+
 } // namespace
